When loading the hub settings corrects the compound flag or the port 1 non-removable flag, the user is told that the ini file has been modified, even if the file refused the write, for example because it is read-only. The settings then also count as unchanged, so the correction is easily lost. The message should say which corrections reached the file and which did not, still in one message box. After a load with a refused correction, the settings should count as changed. The load's result and the message for successful corrections should stay as they are.

LoadHubSettings ends by forcing two flags to "1": the compound device flag and the first field of the non-removable group. The correct lambda skips a field whose file text is already "1". Otherwise it adds an explanation to a string, puts "1" into the field, shows it and calls SaveToIni with the group's name. After both calls, a non-empty string leads to a message box that starts with kCorrectionsHeading, and then changed_ becomes false.

The weakness is that the return value of SaveToIni is thrown away. That function returns a bool, and I take false to mean that the key could not be written, as the same result means for saving a whole group. The explanation joins the string before the write is even attempted. The heading says "Ini file has been modified to correct the following", so with a read-only file the user reads a claim that is false.

The flag makes this worse. The comment above the assignment justifies changed_ = false by saying that the corrections have already gone through SaveToIni, but going through that call is not the same as being stored. After a refused write the field holds "1" while the file keeps its old text, which is exactly an unsaved difference. A page that relies on Changed() then probably has no reason to offer a save.

I therefore sort the corrections by the outcome of the write. A small struct, Corrections, holds two texts, written and unwritten, and the lambda appends the explanation to one of them once SaveToIni has returned. The append has to move behind the write for this, but the order of the explanations within each text stays the order of the two calls. The early return for a field that already holds "1" is unaffected.

The wording goes into one helper, CorrectionsText. Written corrections appear under the existing kCorrectionsHeading, and refused ones follow under a new heading, with a closing line that tells the user to save once the file can be written. An empty result means that nothing was corrected, so no box appears. I keep a single message box, because the contract of LoadHubSettings promises one, and two boxes in a row for a mixed outcome would be more annoying than helpful.

One alternative is to make the load return false when a correction cannot be written. I reject it because the documented result says whether the file's settings are free of errors, and corrections explicitly do not change it. Adding an entry to the error report has a similar flaw: the report describes the values, and a true result with a non-empty report would confuse whoever reads both. The message box and the changed flag already exist for this situation, so they are the right places to carry it.

Take a writable file in which the compound flag is "0" and the port 1 flag is "1". Under the present lines, the box shows kCorrectionsHeading followed by kCompoundCorrectionText, and changed_ ends as false. Under the new lines, SaveToIni returns true, the text goes to written, unwritten stays empty, and the helper returns the same string as before. The flag again ends as false, so the ordinary case looks identical to the user.

Now take the same values in a file that refuses writes. Today the box and the flag are exactly the same as in the writable case, which is the defect. With the new lines, written is empty and unwritten holds kCompoundCorrectionText, so the box starts with "Ini file could not be modified to correct the following:" and ends with the advice to save later. changed_ becomes true. If both flags are "0" and just one write succeeds, both headings appear in the same box, separated by an empty line.

The assignment to changed_ stays after the message box, where it is now. Showing a corrected field may raise change notifications that set the flag along the way, and the final assignment still overrides them, this time with the real outcome. The comments beside the write and beside the flag have to change too, since they state that the file has been modified and that corrections never count as unsaved. The two new texts can live in the unnamed namespace, because they are used in this file alone.

A test should pin down the refused write: load from a file that cannot be written, with the compound flag at "0", then expect the new heading in the message, no kCorrectionsHeading, and Changed() returning true. A second test should cover the writable case with its exact present text and Changed() returning false, and a third should confirm that a file with both flags at "1" brings up no box. It still has to be checked that the ini layer reports a read-only file at the moment of the write, since the whole distinction rests on that.

@@ -25,6 +25,14 @@
 // and BuildHubBlock find the groups through the shared HubGroupRegistry instead, while
 // HubSettingTexts goes the opposite way from plain HubValues and needs no groups.
 constexpr int kPorts = static_cast<int>(kHubPortCount);
+
+// Stands in place of kCorrectionsHeading over the corrections that the configuration file did not
+// take, and the advice that follows them.
+constexpr const char* kUnwrittenHeading =
+    "Ini file could not be modified to correct the following:\n\n";
+constexpr const char* kUnwrittenAdvice =
+    "\nThese corrections are held in the editor only. "
+    "Save the settings once the ini file can be written.\n";
 
 std::vector<ui::Window*> Controls(std::span<ui::Window* const> controls) {
   return {controls.begin(), controls.end()};
@@ -84,6 +92,28 @@
   step();
   ClearErrorReport();
   AppendErrorReport(report);
+}
+
+// The explanations of what a load corrected, told apart by whether the file took the new text.
+struct Corrections {
+  std::string written;
+  std::string unwritten;
+};
+
+// The text of the one message box for both kinds; empty when nothing was corrected.
+std::string CorrectionsText(const Corrections& corrections) {
+  std::string text;
+  if (!corrections.written.empty()) {
+    text = kCorrectionsHeading + corrections.written;
+  }
+  if (!corrections.unwritten.empty()) {
+    // An empty line keeps the two lists apart when one write succeeded and the other did not.
+    if (!text.empty()) {
+      text += "\n";
+    }
+    text += kUnwrittenHeading + corrections.unwritten + kUnwrittenAdvice;
+  }
+  return text;
 }
 
 }  // namespace
@@ -497,7 +527,7 @@
   const int overCurrentFailed = OverCurrentRule(kFileRow);
   ok = ok && remapFailed == 0 && overCurrentFailed == 0;
 
-  std::string corrections;
+  Corrections corrections;
   auto correct = [&corrections](Group& group, int index, const char* text) {
     auto& field = static_cast<HubNumberField&>(*group.FieldAt(index));
     // A field that already holds "1" is neither rewritten nor mentioned, so a correct file brings
@@ -505,21 +535,24 @@
     if (field.FileText() == "1") {
       return;
     }
-    corrections += text;
     field.Correct("1");
     field.Show(-1, 0);
-    // Written at once, before the message box tells the user that the file has been modified.
-    field.SaveToIni(group.Name(), false);
+    // Written at once, before the message box tells the user whether the file has been modified.
+    // After a refused write the field holds the correction and the file its old text.
+    const bool written = field.SaveToIni(group.Name(), false);
+    (written ? corrections.written : corrections.unwritten) += text;
   };
   correct(config, kCompoundDeviceField, kCompoundCorrectionText);
   // Field 0 of the non-removable group is port 1, the port the message names.
   correct(GroupAt(kHubNonRemovable), 0, kNonRemovableCorrectionText);
-  if (!corrections.empty()) {
-    ui::MessageBox(kCorrectionsHeading + corrections);
-  }
-
-  // The corrections have already gone through SaveToIni, so they do not count as unsaved edits.
-  changed_ = false;
+  const std::string message = CorrectionsText(corrections);
+  if (!message.empty()) {
+    ui::MessageBox(message);
+  }
+
+  // A correction that the file took does not count as an unsaved edit; one that it refused still
+  // has to be saved.
+  changed_ = !corrections.unwritten.empty();
   return ok;
 }
 
